The check that leaving the time field without typing emits no signal proves nothing, because the field in that test never receives a loss of focus. The test should really take the field through losing focus, both untouched and after the same position is typed differently, so that a broken commit on focus loss gets caught.

The last part of this test calls setFocus() and clearFocus() on a field that is never shown. Such a widget does not sit in the active window, so Qt does not make it the application's focus widget, and clearFocus() then has no focus to take away. No QEvent::FocusOut reaches the field, and the expectation that edited.size() is 0 holds simply because nothing happened. Yet TimeEdit documents that typed text is taken on Return or when the field loses focus, so the second path goes untested here.

I could show the window and wait for it to become active, but that ties the result to the platform and its window manager. Sending a QFocusEvent straight to the field fits better, since the tests already drive it with synthetic key presses. I use Qt::TabFocusReason because it stands for an ordinary move to another field. A small lambda in the test is enough, as only this test needs it. QCoreApplication and QFocusEvent get their own includes, and the opening comment, which mentions only Return, has to mention focus loss as well.

Silence alone is weak evidence, because a field that ignores focus loss is silent too. The test therefore also has to leave the field with text that must be rewritten. After the first commit the field shows 0:01.500. Selecting that and typing 1.5 names the same position, 72000 frames at 48 kHz, so leaving must bring back 0:01.500 with the spy still empty. If focus loss committed nothing, the present lines would still pass, whereas the new text check would find 1.5 left in the field.

The untouched case stays, now with a real event: leaving 0:01.500 alone must keep that text and emit nothing. TimeEdit probably commits through QLineEdit's editingFinished, which is emitted synchronously while the event is handled, so the checks can follow directly without waiting.

@@ -1,7 +1,7 @@
 /*
  * Checks an edit field that keeps a position in frames and shows it as text in a chosen time
  * format. The tests set the rate, format and tempo, then enter text by key presses, so reading and
- * rewriting happen on Return as they do for a user. A signal spy separates the outcomes: a typed
+ * rewriting happen on Return or focus loss as for a user. A signal spy separates outcomes: a typed
  * text that moves the position is announced, while unreadable text, the same position written
  * differently and a change made by setFrames() are not.
  */
@@ -9,6 +9,8 @@
 
 #include "ui/panels/framework/TimeEdit.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -111,9 +113,20 @@
     type(edit, QStringLiteral("00:01.5000"));
     EXPECT_EQ(edit.text(), QStringLiteral("0:01.500"));
     EXPECT_EQ(edited.size(), 0);
-    // Leaving the field without typing only rewrites it.
-    edit.setFocus();
-    edit.clearFocus();
+    // The field is never shown, so clearFocus() would cause no event; it is sent directly instead.
+    const auto leave = [&edit] {
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&edit, &focusOut);
+    };
+    // Leaving the field without typing keeps its text.
+    leave();
+    EXPECT_EQ(edit.text(), QStringLiteral("0:01.500"));
+    EXPECT_EQ(edited.size(), 0);
+    // Leaving it after typing the same position rewrites the text as Return does.
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("1.5"));
+    leave();
+    EXPECT_EQ(edit.text(), QStringLiteral("0:01.500"));
     EXPECT_EQ(edited.size(), 0);
 }
 
